When the wrapper misbehaves, some tests of `NimbraWrapperTest` do more damage than a failed check. If the failure report never arrives in the test where the owner destroys the wrapper, the teardown can write into variables of a test body that has already returned. If a start fails, two other tests read the last element of an empty report list. A connect time-out case that cannot reach its deadline goes on waiting for a report. A broken wrapper should show up as failed checks in the test concerned, without undefined behaviour, and what the tests check today must stay.

The tests are sound as long as the wrapper is sound. The trouble starts on the failure paths, which are the paths a test program exists for. If a check fails and the process then corrupts its stack or reads past an empty vector, whoever broke the wrapper sees a crash in an unrelated place instead of the check that names the problem.

The worst case is `TheOwnerMayDestroyTheWrapperFromItsFailureReport`. It declares a local `destroyed` and assigns to `m_onReport` a lambda that captures by reference. The lambda moves `m_wrapper` out, destroys it and sets `destroyed`. The test then waits for that flag with `ASSERT_TRUE` and a limit of 10 s, and it sets `m_onReport` back to null only further down.

Suppose the library error never leads to a report. After 10 s the predicate is still false, the `ASSERT_TRUE` returns from the test body, and `destroyed` goes out of scope while `m_onReport` still refers to it. The fixture destructor then runs `m_wrapper.reset()`, and the close of a running session makes a STOPPED report on the closing thread. The hook runs for that report, finds an empty `m_wrapper`, and writes `true` through a reference into a stack frame that no longer exists.

Clearing the hook with a scope guard in the test body looks like the small fix, but it is not enough. The hook can already be running on the watch thread when the time limit passes, for example because the close inside it is slow. Replacing `m_onReport` at that moment does nothing for the call in progress, which still sets the flag at its end. The flag therefore has to live longer than the test body, and the fixture is the natural owner, because its destructor already waits for the plug-in's threads.

So I move the hook into a fixture function, `destroyWrapperWhenStopped()`, which captures only `this`, and I keep the flag in a member, `m_destroyedInReport`. A second function, `waitForDestruction()`, does the timed wait under the mutex. The test body is left with no lock or shared local of its own, and its early return becomes harmless. The order inside the hook stays as it is: the wrapper is moved out under the lock, destroyed outside it, and the flag is set last.

The destructor needs care too. It resets `m_wrapper` without the mutex, while a hook that is still running may move the same pointer out under the mutex. After a timed-out wait, that is a data race on the `unique_ptr`. I let the destructor take the mutex, clear `m_onReport` and move the wrapper into a local, and destroy the local only after the mutex is released. Either the destructor or the hook gets the wrapper, never both. The release has to come first because the report made by the close writes into the fixture under the same mutex.

With the report that never comes, the new behaviour is easy to follow. `waitForDestruction()` returns false after 10 s, and the `ASSERT_TRUE` records one failure and returns. The destructor clears the hook and closes the wrapper, and the STOPPED report of that close finds no hook to run. Nothing refers to the dead frame, because nothing was ever captured from it.

There is a smaller leftover on the same path. The owner test joins its closed thread through the reaper near its end, and an early return skips that step. I let the destructor call `LiveThreadCount::reaper().joinAll()`, but only when `waitForNone(10s)` has returned true. If a counted thread is really stuck, an unconditional join would turn a failed check into a hang. In the ordinary case the reaper holds nothing at that point, so the call has no effect.

The second defect is the use of `back()` on a list that may be empty. `StartOpensTheConnectionInOrderAndCloseTearsItDown` compares `reports().back()` after the close, and `CallbacksReachTheOwnerOnlyWhileThePeerIsOpen` reads `m_reports.back()` directly. A failed start reports nothing by contract, and the check of the start's result probably does not stop a test, so both can get there with an empty vector. The behaviour is then undefined, and the likely result is a crash of the whole program.

I add `lastReport()`, which gives the newest report, or `DECODER_STATE_IDLE` with `END_REASON_NONE` when there is none. The header describes IDLE as created but not started, which is what an empty list means here, and both checks expect STOPPED. With a refused start, the present line reads an element that does not exist. The new line compares 0 and 0 with the expected 3 and 6, and fails with readable values. An optional would work as well, but a state that already has this meaning is simpler and needs no further include.

In the callback test the position of the check matters. `m_mutex` is not recursive, and `lastReport()` locks it, so a call under the `lock_guard` that protects the direct reads of `m_answers` and `m_candidates` would deadlock. I put the check ahead of the lock. The late callbacks have all been made by then, so it still proves that none of them added a report after the stop. The comment on the lock changes with it, since `m_reports` is no longer among the direct reads.

I leave the other uses of `reports().back()` alone where an `ASSERT_TRUE` on `waitForReports` comes first, because the list cannot be empty there. Changing them would only add noise.

The third point is in `ASessionThatCannotConnectEndsOnceWithAReason`. The time-out case probably asserts inside its `act` function that the watch is parked, and a fatal assertion there leaves only that function. The test body carries on and calls `waitForReports(2)`, which takes up to ten more seconds and adds a second, misleading failure. A check of `HasFatalFailure()` right after `act` ends the test at the assertion that matters. In a passing run it is false and changes nothing.

Two leftovers in the owner test go as well. The local `released` is never used, and one comment says that the hook also runs for the STARTING report inside `initNimbra`, although the hook is installed only after `started()` has returned. The guard on STOPPED stays, with a comment that says what it is for. No expectation is dropped: the single `closeConnection 7`, the two reports and the one thread held by the reaper are checked as before. I add no test for the failure paths themselves, because reaching them takes a wrapper that is broken on purpose.

@@ -48,9 +48,24 @@
   // The wrapper goes first, because its callbacks write into this fixture. The previous device
   // system comes back only after the wait for its threads.
   ~NimbraWrapperTest() override {
-    m_wrapper.reset();
+    std::unique_ptr<NimbraWrapper> wrapper;
+    {
+      // After a failed check a hook may still be running on the watch thread and take the wrapper
+      // itself. Under the lock only one of the two gets it.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_onReport = nullptr;
+      wrapper = std::move(m_wrapper);
+    }
+    // Destroyed outside the lock, which the report of the close needs.
+    wrapper.reset();
     // The close joins the connect watch; one closed from within its own report may still be on its way out.
-    EXPECT_TRUE(LiveThreadCount::waitForNone(10s));
+    const bool noneLeft = LiveThreadCount::waitForNone(10s);
+    EXPECT_TRUE(noneLeft);
+    if (noneLeft) {
+      // A test that was left early has not joined the thread it gave to the reaper. A thread that
+      // is stuck is not waited for, as the join would never return.
+      LiveThreadCount::reaper().joinAll();
+    }
     platform::vcam::setDeviceSystem(m_previousSystem);
   }
 
@@ -107,6 +122,46 @@
     return m_changed.wait_for(lock, 10s, [&] { return m_reports.size() >= count; });
   }
 
+  // The newest report, or idle when there is none. A failed start reports nothing, and back() on
+  // an empty list is undefined, so a check on the last report asks here unless it has already made
+  // sure that one is there.
+  Report lastReport() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reports.empty() ? Report{DECODER_STATE_IDLE, END_REASON_NONE} : m_reports.back();
+  }
+
+  // From now on the owner destroys its wrapper from within the STOPPED report, on the thread that
+  // makes the report. The hook uses only the fixture and no local of a test: a failed ASSERT leaves
+  // the test body at once, while the hook may still be running or may yet be called.
+  void destroyWrapperWhenStopped() {
+    std::function<void()> hook = [this] {
+      std::unique_ptr<NimbraWrapper> wrapper;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Any other report leaves the wrapper alive.
+        if (m_reports.back().first != DECODER_STATE_STOPPED) {
+          return;
+        }
+        // Moved out under the lock but destroyed after it is released, as a callback made during
+        // the close would need the same mutex.
+        wrapper = std::move(m_wrapper);
+      }
+      wrapper.reset();
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Set after the reset has returned, so a waiting test knows that the close is complete.
+      m_destroyedInReport = true;
+    };
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_onReport = std::move(hook);
+  }
+
+  // Waits, in real time as above, until the hook of destroyWrapperWhenStopped() has destroyed the
+  // wrapper.
+  bool waitForDestruction() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, 10s, [this] { return m_destroyedInReport; });
+  }
+
   // Calls of one kind, in order.
   std::vector<std::string> callsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -140,7 +195,11 @@
   std::vector<Report> m_reports;
   std::vector<std::string> m_answers;
   std::vector<std::string> m_candidates;
+  // Replaced only under the mutex. It may refer to the fixture but not to a test's locals, since a
+  // copy of it can still run after the test body has been left.
   std::function<void()> m_onReport;
+  // Set by the hook of destroyWrapperWhenStopped().
+  bool m_destroyedInReport = false;
   // Declared last, so it would be destroyed before the mutex and the lists its callbacks use.
   std::unique_ptr<NimbraWrapper> m_wrapper;
 };
@@ -163,7 +222,7 @@
   EXPECT_EQ(LiveThreadCount::count(), 0) << "the connect watch outlived the close";
   // The renderer is closed before the connection that feeds it.
   EXPECT_EQ(m_library.takeCalls(), (std::vector<std::string>{"closeRender 9", "closeConnection 7"}));
-  EXPECT_EQ(reports().back(), (Report{DECODER_STATE_STOPPED, END_REASON_STOPPED}));
+  EXPECT_EQ(lastReport(), (Report{DECODER_STATE_STOPPED, END_REASON_STOPPED}));
   // Closed once: a second close and the destruction add nothing.
   m_wrapper->closeNimbra();
   m_wrapper.reset();
@@ -268,12 +327,12 @@
   EXPECT_EQ(m_library.iceState(kPeer, NB_ICE_CONNECTED), -1);
   EXPECT_EQ(m_library.error(kPeer, NB_ERROR_STREAM, "late"), -1);
   EXPECT_EQ(m_library.video(kPeer, picture.frame()), -1);
-  // Held for the direct reads below. reports() would lock the same mutex again, so m_reports is
-  // read directly too.
+  // Checked before the lock below is taken, because lastReport() locks the same mutex.
+  EXPECT_EQ(lastReport(), (Report{DECODER_STATE_STOPPED, END_REASON_STOPPED}));
+  // Held for the direct reads of the two lists.
   std::lock_guard<std::mutex> lock(m_mutex);
   EXPECT_EQ(m_answers, (std::vector<std::string>{"v=0 answer"}));
   EXPECT_EQ(m_candidates, (std::vector<std::string>{"candidate:1 1 udp 1 127.0.0.1 50000 typ host"}));
-  EXPECT_EQ(m_reports.back(), (Report{DECODER_STATE_STOPPED, END_REASON_STOPPED}));
 }
 
 // A session that cannot carry video ends with one report of its own, reason 7, and its close adds none.
@@ -307,6 +366,11 @@
     }
     started();
     c.act();
+    // A failed ASSERT inside act leaves only act. Going on would wait ten more seconds for a report
+    // that nothing has caused.
+    if (HasFatalFailure()) {
+      return;
+    }
     // The failure may be reported from the watch thread, so it need not be there when act returns.
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(reports().back(), (Report{DECODER_STATE_STOPPED, END_REASON_STREAM_END}));
@@ -367,35 +431,12 @@
   // thread is gone.
   const size_t threadsBefore = runningThreadCount();
   started();
-  std::unique_ptr<NimbraWrapper> released;
-  bool destroyed = false;
-  m_onReport = [&] {
-    std::unique_ptr<NimbraWrapper> wrapper;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // The hook also runs for the STARTING report, inside initNimbra, when the wrapper must stay
-      // alive.
-      if (m_reports.back().first != DECODER_STATE_STOPPED) {
-        return;
-      }
-      // Moved out under the lock but destroyed after it is released, as a callback made during the
-      // close would need the same mutex.
-      wrapper = std::move(m_wrapper);
-    }
-    wrapper.reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Set after the reset has returned, so the waiting test knows that the close is complete.
-    destroyed = true;
-  };
+  destroyWrapperWhenStopped();
   m_library.error(kPeer, NB_ERROR_ICE_TIMEOUT, "no pair");
-  std::unique_lock<std::mutex> lock(m_mutex);
-  ASSERT_TRUE(m_changed.wait_for(lock, 10s, [&] { return destroyed; }));
-  // Released because reports() locks the same mutex.
-  lock.unlock();
+  // Leaving the test here is safe: the hook uses only the fixture, whose destructor clears it.
+  ASSERT_TRUE(waitForDestruction());
   EXPECT_EQ(callsStartingWith("closeConnection"), (std::vector<std::string>{"closeConnection 7"}));
   EXPECT_EQ(reports().size(), 2u);
-  // The hook refers to locals of this test and must not outlast them.
-  m_onReport = nullptr;
   // A thread cannot join itself, so the close passes it on; the reaper holds just this one until
   // joinAll.
   EXPECT_EQ(LiveThreadCount::reaper().held(), 1u);
